When a dialog refuses an entry, the warning appears but the keyboard focus does not move to the control at fault. After clicking OK and dismissing the warning, the user is still on the OK button and has to find the entry before correcting it.

Once the warning is closed, the keyboard focus should be on the control named in the rejection, provided that control exists, is visible and is enabled. Disabling the control that has the keyboard focus should not strand it there either: it should pass to OK, or to Cancel if OK cannot take it.

Reject does three things today: it shows the warning, stores focusId in focus_ when focusId is not 0, and returns false. Storing the id is pure bookkeeping. Neither Reject nor anything it calls after the box asks the window layer to move the keyboard focus, so the dialog knows where the user should go next but does not take them there. The class header describes the focus as being on focusId after the warning, so the behaviour falls short of what the class promises.

The effect is easiest to see with the clock entry of the SWO dialog, which rejects with the text "Enter a number." and the id kWantedClock. A user clicks OK, and in this window layer a clicked button takes the keyboard focus. With the present lines, focus_ becomes kWantedClock after the box, but CWnd::GetFocus() still answers the OK button. With the new lines focus_ has the same value and CWnd::GetFocus() answers the kWantedClock control, so the user can start correcting the number at once.

CWnd already offers SetFocus and a static GetFocus, so I need no new state and no new member. The obvious minimum is to call SetFocus on whatever GetDlgItem(focusId) returns. That is too blunt, because the control may be missing, hidden or disabled, and focus on a hidden or disabled control is worse than focus left on a button that works. I therefore want one small check for all three conditions, kept in a file-local function that takes a possibly null control.

I also skip the SetFocus call when the control already has the focus. The window layer defines EN_KILLFOCUS for an edit control that loses the focus, and a dialog may validate in response to it. Calling SetFocus only on a real move keeps repeated rejections of the same entry from producing needless focus traffic. It does not rule out every reaction: an entry that now receives the focus will lose it again when the user moves on. Any dialog that rejects from an EN_KILLFOCUS handler still has to be checked for a second warning at that point.

The order inside Reject matters. The focus has to move after DfMessageBoxText returns, because the keys belong to the box while it is open. I store focus_ first and unconditionally for a nonzero id, exactly as now, so FocusedControl() gives the same answer even when the control cannot take the keyboard focus. A rejection of a disabled kBufferSize, for instance, is still remembered as kBufferSize, while the keyboard focus stays where it was.

An id of 0 keeps its present meaning. The watchpoint dialog calls RejectRes(kWatchRangeNeedsBothText, 0), where no single control is to blame, and in that case both the remembered control and the keyboard focus stay as they are. I considered sending the focus back to the previously remembered control, but that would point the user at an entry unrelated to the new warning. RejectRes goes through Reject, so it gets the new behaviour without a change of its own.

Moving the focus to entries makes a neighbouring weakness more likely to show. Enable only calls EnableWindow, and EnableWindow only sets a flag, so a control that is disabled while it has the keyboard focus keeps it. Suppose a rejection leaves the user on kWantedClock and the dialog then calls Enable(kWantedClock, false). With the present lines GetFocus() would go on answering a control that accepts no keys. With the new lines it answers the OK button.

For the hand-over I choose OK first and Cancel second. The constructor appends both to the templates it registers, so they are the two controls this class can count on without knowing a dialog's layout. Picking the next entry in the caller's control list would be closer to tab order, but that list is not kept after construction and its order may not match the screen. The hand-over runs after the control is disabled, which means that disabling OK itself rejects OK as a target and selects Cancel. If neither button can take the focus, it stays where it is.

The hand-over does not touch focus_. That field records the last rejection, and overwriting it with IDOK because some control was disabled would change what FocusedControl() reports. Enabling a control, or disabling one that does not have the keyboard focus, has no effect beyond the flag, and a missing control is still ignored.

Tests should pin down the rejection of a visible, enabled control after a click on OK, checking both GetFocus() and FocusedControl(). They should also cover a disabled, a hidden and a missing target, where only FocusedControl() changes, and an id of 0, where neither does. For Enable, the cases are disabling the focused entry, disabling an unfocused one, and disabling a focused OK button, which should leave the focus on Cancel.

@@ -3,8 +3,9 @@
  * first time. The template lists the caller's control ids plus OK, Cancel and Help. The control
  * helpers look each control up by id and treat a missing control as unchecked, disabled or empty.
  * The radio helpers work by position within an initializer list of ids. Reject shows a warning,
- * remembers where the focus should go, and returns false so a save exchange can return it
- * directly.
+ * remembers the control at fault, puts the keyboard focus on it when it can take it, and returns
+ * false so a save exchange can return it directly. Enable passes the keyboard focus on when it
+ * disables the control that has it.
  */
 #include "frontend/TdVTDialog.h"
 
@@ -13,6 +14,34 @@
 #include "runtime/ResString.h"
 
 #include <vector>
+
+namespace
+{
+// Puts the keyboard focus on the control. False, the focus unmoved, when the control is missing,
+// hidden or disabled.
+bool MoveFocusTo(CWnd* control)
+{
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled())
+        return false;
+    // Only a real move: a control that has the focus already is left alone.
+    if (CWnd::GetFocus() != control)
+        control->SetFocus();
+    return true;
+}
+
+// For a control that was just disabled: when it has the keyboard focus, the focus goes to the
+// dialog's OK button, or to Cancel when OK cannot take it. It stays when neither can.
+void PassFocusOn(const CWnd& dialog, const CWnd* disabled)
+{
+    if (CWnd::GetFocus() != disabled)
+        return;
+    for (const int id : {IDOK, IDCANCEL})
+    {
+        if (MoveFocusTo(dialog.GetDlgItem(id)))
+            return;
+    }
+}
+} // namespace
 
 TdVTDialog::TdVTDialog(const char* templateName, const std::vector<int>& controls, std::string helpTag)
     : CDialog(templateName), helpTag_(std::move(helpTag))
@@ -24,7 +53,7 @@
     for (const int id : controls)
         list.push_back({id});
     // Appended after the caller's controls, so every template has the three buttons without each
-    // dialog listing them.
+    // dialog listing them. Enable relies on OK and Cancel as places for the keyboard focus.
     list.push_back({IDOK});
     list.push_back({IDCANCEL});
     list.push_back({IDHELP});
@@ -50,8 +79,14 @@
 
 void TdVTDialog::Enable(int id, bool enable)
 {
-    if (CWnd* control = GetDlgItem(id))
-        control->EnableWindow(enable);
+    CWnd* control = GetDlgItem(id);
+    if (!control)
+        return;
+    control->EnableWindow(enable);
+    // After the disabling, so that a disabled OK button is not chosen to follow itself. The
+    // control remembered by Reject stays the same.
+    if (!enable)
+        PassFocusOn(*this, control);
 }
 
 bool TdVTDialog::IsEnabled(int id) const
@@ -108,9 +143,14 @@
 bool TdVTDialog::Reject(const std::string& text, int focusId)
 {
     DfMessageBoxText(text.c_str(), DfIconWarning, DfKindOk, nullptr);
-    // A focus id of 0 keeps the previously remembered control.
+    // A focus id of 0 keeps the previously remembered control and the keyboard focus.
     if (focusId != 0)
+    {
         focus_ = focusId;
+        // Only now that the box is closed: while it is open the keys belong to it. A control that
+        // cannot take the focus is remembered all the same.
+        MoveFocusTo(GetDlgItem(focusId));
+    }
     return false;
 }
 
